The four on-screen positions can show a value that no longer belongs to its caption. If the operator names another channel, the old channel's number stays under the new name. If the display mode changes, the old number stays and its caption does not follow. The caption and value should agree: a one-off reading is shown again in the new mode, clip texts stay, and other values copied from the running display go blank until the next reading. A value whose channel was changed goes blank, and so do all four when a logger is lost or newly connected.

Each position is a pair of labels, a caption with channel, location and unit, and a value beneath it. The two are written at different moments. rebuildCaptions rewrites the captions from the channel fields and the display mode, while readingShown and lineReceived write the values. In the present lines nothing ties a value to the channel or mode it was read in, so rebuilding a caption can silently give an old number a new meaning.

The channel case follows directly from the constructor's comment, which says that without a connected logger just the captions follow the new channel number. Suppose position 1 shows "12.50" for channel 2 and the operator types 3 while no logger is connected. The present loop in rebuildCaptions sets only caption text, so the position then names channel 3 above channel 2's "12.50". An empty field has the same problem: the caption becomes "Ch: " and the number stays.

The mode case has two parts. The constructor listens to readingShown from the real-time display but not to displayModeChanged, so a mode change alone does not reach the captions through this class. When the captions are rebuilt later, the unit is the new one but the value text is still the old one. For the operator this is worse than a blank label, because a number with the wrong unit looks perfectly valid.

The class already holds the principle I want: declining the logging warning blanks the values through clearValues. The simplest remedy would be to call clearValues from every place that changes a caption. I reject that because rebuildCaptions also runs when the Data Logger tab is selected, so merely looking at the tab would wipe a good reading. A value should go only when its channel or mode really differs from what the caption now says.

That comparison needs a memory of what each value label shows: the channel, the display mode and, where known, the converter count. I keep these three as dynamic properties on the label itself. The class declaration then stays as it is, and the record lives exactly as long as the label it describes. The properties are plain integers, so no metatype registration is needed, and two small functions are the only code that touches the property names.

The count matters because it makes a one-off reading convertible. lineReceived parses a count for each channel, turns it into text and then forgets it. If the count is kept, a mode change can run the same conversion again with valueOf and RealTimeConversion::text, with no new command to the logger. This is valuable here, because a one-off command on a logging logger can disturb its test, which is why the warning box exists.

The running display is different. readingShown delivers a converted value rather than a count, and the text is copied from the grid. I could invert the calibration to recover the count, but that depends on a slope that may be zero and on rounding, so I do not want to build on it. An ordinary grid value is therefore recorded without a count and is blanked when the mode changes. While the display is running, its next reading fills the position again.

Clip texts are the exception on that path. "LO-CLIP" always means count 0 and "HI-CLIP" always means count 4095, whatever the mode, so the text alone gives the count. Comparing the grid text with clipText for the minimum and maximum counts recovers it without copying those strings here. A clipped reading then survives a mode change unchanged, which is right because the clip text replaces the number in every mode.

Take a one-off count of 512 on channel 2, read in counts mode, and then a switch to true millivolts. Today the value stays "512", and once the caption is rebuilt it says "Tru mV" above it. With the remembered count, followCaption sees that the mode differs and converts 512 again. With a low reference of 0 and a reference span of 5000 mV, that should give "625.0", since one count is the span over 4096.

The check belongs in rebuildCaptions, placed before the branch for a position without a channel. Placed after that branch, it would be skipped by the continue, and an emptied field would keep its number. Because the channel is compared first, a channel of 0 differs from any remembered channel and blanks the value. With the channel and mode both unchanged, the function returns without touching the text, so rebuilding the captions repeatedly costs nothing visible.

Keeping counts brings one new danger: a count from one logger must not be converted with the calibration of the next. SerialLink announces both moments, with loggerLost and newConnectionStarting, so I connect both to clearValues, which also drops the record. The window may already blank some of these labels itself. For that reason followCaption also leaves an empty label empty, so a value blanked from elsewhere is not brought back by a mode change. I do not connect displayReset, because it is also emitted when the Real Time tab is entered and would throw away one-off readings without cause.

In lineReceived the conversion and the clip choice move into showCount, so the first display and the later conversion cannot drift apart. The rule for a missing count stays: the position keeps its previous text. That is safer than before, since a one-off reading probably always rebuilds the captions before it sends the command, and by then any value of another channel has gone. The comment there should state this dependency.

One assumption needs checking in the real-time display: displayModeChanged must be emitted after displayMode() already returns the new mode, because rebuildCaptions reads the mode from there and ignores the signal's argument. That is the usual order, so it probably holds. If the display were ever to emit fresh readings before the mode signal, the recorded mode would already match and those values would stay, so the relative order of those two signals does no harm.

Tests should pin the pairs rather than single labels. A one-off count should be converted on a mode change with no second "r" sent, and an ordinary grid value should go blank while a clip text stays. Changing or emptying a field without a logger should blank only that position, and finishing it with the same channel should leave the value alone. Finally, after loggerLost or newConnectionStarting all four values should be empty, and a following mode change should leave them empty.

@@ -5,6 +5,8 @@
  * answer to a single "r" command sent by takeReading. subCurrentReading is the entry for a one-off
  * reading: it refreshes the captions, may ask the operator to confirm while logging is active,
  * then sends the command. The m_requestOutstanding flag links takeReading and lineReceived.
+ * Each value label remembers the channel, display mode and count its text came from, so that
+ * rebuildCaptions can convert again or blank a value that no longer matches its caption.
  */
 #include "console/RealTimePositions.h"
 
@@ -17,9 +19,85 @@
 #include "platform/EventLoop.h"
 #include "ui_FrmStartup.h"
 
+#include <QLabel>
+#include <QVariant>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where the text of a value label came from. It is kept with the label, as dynamic properties.
+struct ShownReading
+{
+    // The reading was copied as text, so its count is not known.
+    static constexpr int NoCount = -1;
+
+    int channel = 0; // 0: no reading remembered
+    DisplayMode mode = DisplayMode::EngineeringUnits;
+    int count = NoCount;
+};
+
+const char ChannelProperty[] = "shownChannel";
+const char ModeProperty[] = "shownMode";
+const char CountProperty[] = "shownCount";
+
+void rememberReading(QLabel *label, const ShownReading &shown)
+{
+    label->setProperty(ChannelProperty, shown.channel);
+    label->setProperty(ModeProperty, int(shown.mode));
+    label->setProperty(CountProperty, shown.count);
+}
+
+// A label that never showed a reading gives channel 0.
+ShownReading rememberedReading(const QLabel *label)
+{
+    return {label->property(ChannelProperty).toInt(), DisplayMode(label->property(ModeProperty).toInt()),
+            label->property(CountProperty).toInt()};
+}
+
+void clearReading(QLabel *label)
+{
+    label->clear();
+    rememberReading(label, ShownReading());
+}
+
+// Shows a count in the current display mode. A clip text, when there is one, is shown instead of
+// the converted value.
+void showCount(QLabel *label, const RealTimeDisplay &display, int channel, int count)
+{
+    const DisplayMode mode = display.displayMode();
+    const QString clip = RealTimeConversion::clipText(count);
+    label->setText(clip.isEmpty() ? RealTimeConversion::text(display.valueOf(channel, count), mode) : clip);
+    rememberReading(label, {channel, mode, count});
+}
+
+// The count a clip text stands for; NoCount for any other text.
+int countOfClip(const QString &text)
+{
+    for (const int count : {RealTimeLine::MinimumCount, RealTimeLine::MaximumCount})
+        if (RealTimeConversion::clipText(count) == text)
+            return count;
+    return ShownReading::NoCount;
+}
+
+// Brings a value into line with a caption that now names `channel` in the current display mode.
+void followCaption(QLabel *label, const RealTimeDisplay &display, int channel)
+{
+    const ShownReading shown = rememberedReading(label);
+    // A label blanked from elsewhere stays blank.
+    if (shown.channel == 0 || label->text().isEmpty())
+        return;
+    if (shown.channel != channel) {
+        clearReading(label);
+        return;
+    }
+    if (shown.mode == display.displayMode())
+        return;
+    if (shown.count == ShownReading::NoCount)
+        clearReading(label);
+    else
+        showCount(label, display, channel, shown.count);
+}
 
 } // namespace
 
@@ -29,8 +107,12 @@
 {
     connect(m_p.ui.lblCurrentReading, &QPushButton::clicked, this, &RealTimePositions::subCurrentReading);
     connect(&m_p.display, &RealTimeDisplay::readingShown, this, &RealTimePositions::readingShown);
-    // A reading is taken only while a logger is connected; otherwise just the captions follow the
-    // new channel number.
+    connect(&m_p.display, &RealTimeDisplay::displayModeChanged, this, &RealTimePositions::rebuildCaptions);
+    // A remembered count must never be converted with another logger's calibration.
+    connect(&m_p.connection.link, &SerialLink::loggerLost, this, &RealTimePositions::clearValues);
+    connect(&m_p.connection.link, &SerialLink::newConnectionStarting, this, &RealTimePositions::clearValues);
+    // A reading is taken only while a logger is connected; otherwise the captions follow the new
+    // channel number and the value of the channel named before goes blank.
     for (QLineEdit *field : {m_p.ui.txtRegChanPosition1, m_p.ui.txtRegChanPosition2, m_p.ui.txtRegChanPosition3,
                              m_p.ui.txtRegChanPosition4}) {
         // Each finished edit of a position field reads the logger once, not
@@ -75,6 +157,8 @@
     const DisplayMode mode = m_p.display.displayMode();
     for (int p = 1; p <= Positions; ++p) {
         const int n = channelOf(p);
+        // Before the branch below, so that a position that names no channel loses its value too.
+        followCaption(value(p), m_p.display, n);
         if (n == 0) {
             caption(p)->setText(QStringLiteral("Ch: "));
             continue;
@@ -135,16 +219,20 @@
 void RealTimePositions::clearValues()
 {
     for (int p = 1; p <= Positions; ++p)
-        value(p)->clear();
+        clearReading(value(p));
 }
 
 // Several positions may name the same channel; each of them gets the text.
-void RealTimePositions::readingShown(int channel, const QDateTime &, double, bool, DisplayMode)
-{
-    // The grid's own text, clip texts included.
-    for (int p = 1; p <= Positions; ++p)
-        if (channelOf(p) == channel)
-            value(p)->setText(m_p.display.readingText(channel));
+void RealTimePositions::readingShown(int channel, const QDateTime &, double, bool, DisplayMode mode)
+{
+    // The grid's own text, clip texts included. Only a clip text tells the count behind it.
+    for (int p = 1; p <= Positions; ++p) {
+        if (channelOf(p) == channel) {
+            const QString text = m_p.display.readingText(channel);
+            value(p)->setText(text);
+            rememberReading(value(p), {channel, mode, countOfClip(text)});
+        }
+    }
 }
 
 void RealTimePositions::lineReceived(const QString &line)
@@ -161,14 +249,10 @@
     for (int p = 1; p <= Positions; ++p) {
         const int n = channelOf(p);
         // Positions with no channel, a channel beyond the parsed counts, or no count for their
-        // channel keep their previous text.
+        // channel keep their previous text; rebuildCaptions, run before the command was sent, has
+        // already blanked a reading of another channel.
         if (n == 0 || n > int(counts.size()) || !counts[size_t(n - 1)])
             continue;
-        const int count = *counts[size_t(n - 1)];
-        const QString clip = RealTimeConversion::clipText(count);
-        // A clip text, when there is one, is shown instead of the converted value.
-        value(p)->setText(clip.isEmpty()
-                              ? RealTimeConversion::text(m_p.display.valueOf(n, count), m_p.display.displayMode())
-                              : clip);
-    }
-}
+        showCount(value(p), m_p.display, n, *counts[size_t(n - 1)]);
+    }
+}
